The code that hides a player's bear-off targets is written out twice in the click handling: once when every target is hidden, and once when a checker is selected. Have it stated in a single place so the two cannot drift apart. What gets hidden, and when, must stay exactly as it is.

hideAllTargets clears `visible` on the bear-off targets with a nested loop over players 1 and 2 and targets 1 and 2. selectChecker has the same inner loop, applied only to `m_state.myplayer()`, so that a bear-off target from the previous selection does not survive. Both loops encode the same two facts: a player has two bear-off targets at indices 1 and 2, and hiding one means clearing `visible` and nothing else. If hiding ever has to do more, someone could update one loop and miss the other, and a stale target could then stay clickable after a new selection.

I move the inner loop into a file-local function, hideHomeTargets, which takes the view and a player. hideAllTargets calls it for both players and selectChecker calls it for this client's own player. A private member next to hideMoveTargets would also work, but it needs a declaration in the class, and this function only touches the ClientView it is given, so an unnamed namespace is enough. Calling hideAllTargets from selectChecker would be shorter, but it also clears `undoVisible` and the other player's targets, which selecting a checker does not do today.

The `isPlayer` check stays in selectChecker, because only that caller has a player number that may not be 1 or 2. For a spectator whose `myplayer()` is 5, the present code skips the loop, and the new code skips the call, so `homeTargets`, which has room for indices 0 to 2, is not indexed with 5. hideAllTargets passes only 1 and 2. The function's comment says that piece and value are left alone, since hiding here differs from the full reset that hideMoveTargets performs.

Take client 1 with `homeTargets[1][2]` visible, holding piece 14 and value 3. Selecting another checker gives `visible` false with piece 14 and value 3 still in place at that step, both under the present loop and through the new function. The same selection leaves `homeTargets[2][1]` and `undoVisible` untouched at that step in both versions. A test worth having would pin down those points: the client's own two targets are hidden, while the opponent's targets and the undo offer keep their state.

@@ -30,12 +30,22 @@
             {false, geo::kMoveTargetRestLeft, geo::kMoveTargetRestTop}, 0, 0};
 }
 
+namespace {
+
+// Hides both bear-off targets of `player`, who must be 1 or 2. Unlike hideMoveTargets this leaves
+// the piece and value of each target as they are.
+void hideHomeTargets(ClientView& v, int player) {
+    for (int i = 1; i <= 2; ++i)
+        v.homeTargets[player][i].visible = false;
+}
+
+} // namespace
+
 void PlayerInput::hideAllTargets() {
     ClientView& v = m_state.view();
     v.undoVisible = false;
     for (int p = 1; p <= 2; ++p)
-        for (int i = 1; i <= 2; ++i)
-            v.homeTargets[p][i].visible = false;
+        hideHomeTargets(v, p);
     hideMoveTargets();
 }
 
@@ -43,9 +53,7 @@
     hideMoveTargets();
     // A bear-off target left from the previous selection would bear off that other checker.
     ClientView& v = m_state.view();
-    if (isPlayer(m_state.myplayer()))
-        for (int i = 1; i <= 2; ++i)
-            v.homeTargets[m_state.myplayer()][i].visible = false;
+    if (isPlayer(m_state.myplayer())) hideHomeTargets(v, m_state.myplayer());
     // The stale targets are hidden before these checks, so a selection that does not count still
     // clears the previous one. Dice must be in state 'u', and a borne-off checker offers nothing.
     if (!myTurn() || m_state.dicemark() != 'u' || player != m_state.myplayer() || !isPiece(piece) ||
